The element table tests cover strengths read from a file, but none of them hands the table a solver step's strengths directly. A value left over from an earlier step, or an element that wrongly stays hidden, would pass unnoticed here. We want coverage showing that a step replaces the old strengths, their range and the removed elements, and that its values follow the solver's numbering when ids have a gap.

The element table can receive strengths in two ways: ReadElementStrength takes them from a file, and SetStepStrengths takes a vector of optional doubles. The test that ends with element 3 holding strength 2.0 covers the file way, where the second line after the heading goes to the second existing element. Nothing in these tests calls SetStepStrengths, although its contract promises more than storing values. Index k stands for solver number k + 1, an empty optional marks an element that the solver removed, and each call replaces the strengths, their range and the removed elements.

The replacing is the part that most needs a check, because stepping through results calls for it again and again. If a step only overwrote the values it carries, a removed element would keep its old strength, and an element removed in one step would stay hidden in the next. The range could also keep an extreme that no element has any more. A test that starts from an empty table would show none of this, so I first read a strength file with 100, -200 and 300 and hide element 1 by hand. These leftovers lie outside the range of the steps that follow, so any trace of them changes the reported maximum or minimum.

I use ids 1, 3 and 4, so that solver numbers 1, 2 and 3 differ from the ids after the gap. For the step 2.5, none, 7.5, element 1 should hold 2.5 and be shown again, element 3 should be hidden with strength 0.0, and element 4 should hold 7.5. The range should go from 300 and -200 to 7.5 and 2.5. The minimum of 2.5 also shows that the removed element does not count as a strength of zero. Treating the index as an id would put 7.5 on element 2 or 3, and the check on element 4 would fail.

One step is not enough, because the hidden mark on element 1 comes from AddHideElementId and not from a step. A second step of none, -1, 4 swaps the roles: element 1 is hidden and reads 0.0, while element 3 comes back with -1. The range becomes 4 and -1, so the maximum has to fall from 7.5. A range that could only widen would fail here.

GetStrengthMaxMinValue returns its results through two reference parameters, which takes three statements for every check. Since I need the range three times, I put a small StrengthRange reader into the ElementTable fixture. It returns maximum and minimum as a pair, so a failed comparison is reported at the line of the test that makes it. The fixture's comment lists what the fixture offers, so it has to name this reader too. I leave out a step shorter than the number of elements, because the contract does not say what such a step means.

@@ -14,10 +14,17 @@
 using mesh_test::ScratchFolder;
 using mesh_test::WriteFile;
 
-// Adds to the mesh fixture a maker of elements, a reader of the written rows and a scratch folder
-// that holds the files a test writes or reads.
+// Adds to the mesh fixture a maker of elements, readers of the strength range and of the written
+// rows, and a scratch folder that holds the files a test writes or reads.
 class ElementTable : public MeshFixture {
 protected:
+    // The largest and the smallest strength the table reports, in that order.
+    std::pair<double, double> StrengthRange() const {
+        double maximum = 0, minimum = 0;
+        elements_->GetStrengthMaxMinValue(maximum, minimum);
+        return {maximum, minimum};
+    }
+
     // The element belongs to the caller until it is moved into the table. It starts with material
     // 1, which is why that column of a row reads 1 unless a test sets another.
     std::unique_ptr<CElement> Element(int id, std::initializer_list<int> nodes = {}) {
@@ -311,6 +318,33 @@
     EXPECT_EQ(elements_->GetElementStrength(3), 2.0);
 }
 
+TEST_F(ElementTable, AStepReplacesStrengthsRangeAndRemovedElements) {
+    elements_->SetElementSize(4);
+    // Id 2 is left out, so the solver's numbers 1, 2 and 3 mean the elements 1, 3 and 4.
+    for (int id : {1, 3, 4}) elements_->AddElement(Element(id));
+    // Leftovers that the first step has to clear: strengths beyond its range and a hidden element.
+    WriteFile(folder_ / "strength.txt", "h\n1 100\n2 -200\n3 300\n");
+    elements_->ReadElementStrength(folder_ / "strength.txt");
+    elements_->AddHideElementId(1);
+    ASSERT_EQ(StrengthRange(), std::pair(300.0, -200.0));
+
+    elements_->SetStepStrengths({2.5, std::nullopt, 7.5});
+    EXPECT_EQ(elements_->GetElementStrength(1), 2.5);
+    EXPECT_EQ(elements_->GetElementStrength(3), 0.0) << "a removed element keeps no old strength";
+    EXPECT_EQ(elements_->GetElementStrength(4), 7.5);
+    EXPECT_EQ(elements_->IsHide(1), 0) << "the step has a value for it";
+    EXPECT_EQ(elements_->IsHide(3), 1);
+    EXPECT_EQ(StrengthRange(), std::pair(7.5, 2.5)) << "a removed element does not count as 0";
+
+    // The next step removes element 1 and brings element 3 back. The maximum has to fall.
+    elements_->SetStepStrengths({std::nullopt, -1.0, 4.0});
+    EXPECT_EQ(elements_->GetElementStrength(1), 0.0);
+    EXPECT_EQ(elements_->GetElementStrength(3), -1.0);
+    EXPECT_EQ(elements_->IsHide(1), 1);
+    EXPECT_EQ(elements_->IsHide(3), 0);
+    EXPECT_EQ(StrengthRange(), std::pair(4.0, -1.0));
+}
+
 // Elements naming nodes the file does not define, in several of the runs
 // the search is split into: the first in table order is told, with its
 // first missing node.
